When Ok refuses a rule because a percentage cannot be read, the window shows the message but leaves the user to find the wrong field. The cursor should go to the percentage the message is about, with its text selected, so it can be retyped at once.

In percentage mode Ok reads Procent1 and then Procent2 inside one try. If either of them throws an Eroare, the catch keeps only the text of the exception in procentGresit. By the time FDialog.Arata runs, nothing in the function records which of the two reads failed. The window stays open, but the focus remains wherever it was, which is the Ok button if the user clicked it. The two fields look alike, so the user has to match the message to a field and then select the bad text by hand.

The order of the reads already identifies the culprit, so I only need to remember it. A pointer starts at Camp1 and moves to Camp2 once Procent1 has been read, so when an exception arrives it names the field whose read threw. I prefer this to parsing both texts again with CitesteProcent in the refusal branch, because that would repeat the reading rules of the panel and could disagree with the message. TPanouProcente already exposes both line edits, so no other file has to change.

The refusal branch needs care, because the message shown is not always the percentage one. Verifica may refuse the chapter first, and its message then replaces procentGresit. Moving the cursor to a percentage while the message talks about the chapter would mislead, so I keep the result of Verifica and move the focus only when it is empty. I do this after Arata returns, so that a modal message box is already closed. A rule that is refused later by FEditor.Ok, with both percentages readable, behaves as it does today.

Take an acceptable chapter with "60" and "4o" in the fields. Today the message about the second text appears and the focus does not move; with the change the second field has the focus and "4o" is selected. With "abc" and "4o", the first read throws, so the message and the cursor both concern the first field. A test should pin down both cases through focusWidget and selectedText, and also check that a refused chapter combined with a bad percentage still shows the chapter's message and leaves the focus alone.

@@ -81,9 +81,12 @@
     FEditor.Procent1 = 0;
     FEditor.Procent2 = 0;
     std::optional<std::string> procentGresit;
+    // The percentage field being read; after a failure it is the one that procentGresit is about.
+    QLineEdit* campCitit = FProcente->Camp1();
     if (FEditor.Mod == TModRegula::Procentual) {
         try {
             FEditor.Procent1 = FProcente->Procent1();
+            campCitit = FProcente->Camp2();
             FEditor.Procent2 = FProcente->Procent2();
         } catch (const Eroare& e) {
             // The message is kept for later, not shown yet. Both values are cleared because the
@@ -96,7 +99,15 @@
     }
     if (procentGresit) {
         // The chapter and the mode are refused before anything about the percentages.
-        FDialog.Arata(FEditor.Verifica().value_or(*procentGresit), TTipMesaj::Eroare);
+        const std::optional<std::string> refuz = FEditor.Verifica();
+        FDialog.Arata(refuz.value_or(*procentGresit), TTipMesaj::Eroare);
+        // The cursor follows the message: it goes to the wrong percentage, with the text selected
+        // for retyping, only when the percentage is what the user was told about. This comes after
+        // the message, so that a message box is already closed.
+        if (!refuz) {
+            campCitit->setFocus();
+            campCitit->selectAll();
+        }
         return;
     }
     // The window closes only if the editor accepts the rule; otherwise the typed fields remain for
